The climbing, jumping and landing recipes use fixed timings, but the sound table decides how long each canvas is. If a table entry is too short, the clink, the glide or the sparkles are silently truncated or missing, and the only way to find out is to listen to the finished pack. When the canvas ends too early for these recipes, the tool should print a warning on standard error. It should name the recipe, what is affected, the time involved and the time available. The painted samples must stay as they are, and a canvas that is long enough should print nothing.

The recipes for the man's climbing, jumping and landing are written as fixed times in seconds, while the length of the canvas comes from the sound table. Every loop over frames runs to `c->Frames()` and stops there, so a part whose time falls beyond that point is simply not painted. Nothing compares the two, and a wrong length in the table looks exactly like a right one until somebody listens.

`PaintClimbDown` shows the problem well. Its clink starts at 0.0 and decays over 0.07 s, and its grip rustle starts at 0.05 s. On a canvas of 0.04 s the present code paints the start of the clink and no rustle at all, and says nothing. With the new check it prints that the grip is never heard because it needs 0.090 s and the canvas has 0.040 s, and that the clink is cut short because it needs 0.070 s.

The jumps have a worse failure. `PaintChirp` fades from `glide * 0.6` to the end of the canvas, so for `PaintJump1`, with a glide of 0.22 s, the fade starts at 0.132 s. On a canvas of 0.1 s both the numerator and the divisor in the `SmoothStep` argument are negative and the quotient is above 1 for every frame. Assuming `SmoothStep` clamps its input, which its description suggests, the envelope is zero throughout and the jump is silent. If the length equals the fade start, the divisor is zero. Both cases deserve their own message, so the condition is `length <= fadeStart`, and the text states the two times without claiming what is heard.

Between the fade start and the full glide the jump is audible but never reaches its top pitch. There I want to report the pitch it does reach, because that number tells the person tuning the table what they lose. For `PaintJump1` at 0.165 s, three quarters of the glide is done, so the message says that the glide stops at 410 of 540 Hz. The value comes from the same exponential as the glide itself, without the vibrato, which only wobbles around it.

For the decaying parts I need a rule for when a cut matters. An exponential has no end, so demanding full silence would warn about almost any length. I count a part as fitting once it has had its attack and one decay time. Something that ends earlier is still loud when it stops, and that is probably a mistake and not a choice. A stricter rule would give warnings that people learn to ignore.

The warning must use the same numbers as the painting, or the two drift apart the first time somebody retunes a sound. So I put start, attack and decay in a small `Part` struct, and both the envelope and the check read from it. The arithmetic stays the same: the third sparkle start is still computed as 0.06 + 0.07 * 2, and subtracting a start of 0.0 for the landing thud changes nothing. The fade start likewise becomes one named product used by both the check and the envelope.

Lengths are whole frames rounded down by `SecondsToFrames`, so a table entry of exactly 0.28 s could come out one frame short. One frame is about 0.023 ms, and a slack of one millisecond covers that as well as floating-point rounding. In `PaintLand` I check only the thud, which needs 0.083 s. The dust starts at the same moment and needs 0.062 s, so a canvas that holds the thud holds the dust too. The footstep in `PaintRung` starts 0.01 s after the clink, well inside the time the clink needs.

I considered asserting or stopping the tool, but a short sound may be deliberate and the pack is still usable, so a line on `stderr` is the right weight. Padding the canvas is not an option either, since the header gives the choice of length to the sound table. `PaintRung` and `PaintChirp` are shared by two sounds each, so they take the name of the sound from the caller. `__func__` supplies it, which keeps the message correct if a painter is renamed. The public painters keep their signatures.

A test should compare samples before and after for the same canvas and expect them to be equal. It should also check `stderr` for `PaintJump2` at 0.18 s: the glide stops at about 770 of 1300 Hz, the second sparkle is cut short and the third, starting at 0.20 s, is never heard. At 0.28 s it should print nothing. The lengths now in the sound table still have to be checked against these limits, because any existing entry that is too short will start to warn.

@@ -1,5 +1,6 @@
 // The little man's own sounds in level 1: steps, rungs, jumps and landing.
 #include <cmath>
+#include <cstdio>
 
 #include "sound/sound_recipes.h"
 
@@ -9,30 +10,64 @@
 const double kRungAmplitudes[] = {1.0, 0.6, 0.4, 0.2};
 const Partials kRung = {kRungRatios, kRungAmplitudes, 4};
 
+// One decaying part of a sound; times in seconds.
+struct Part {
+  const char* name;
+  double start, attack, decay;
+};
+
+double PartLevel(const Part& part, double t) { return AttackDecay(t - part.start, part.attack, part.decay); }
+
+// Canvas lengths are rounded down to whole frames; a shortfall this small needs no warning.
+const double kSlackSeconds = 0.001;
+
+// The sound table sets the canvas length and a recipe just stops at its end, so
+// say on stderr when a part does not get its attack and one decay time.
+void WarnIfCut(const SoundCanvas& c, const char* sound, const Part& part) {
+  const double length = FrameSeconds(c.Frames());
+  const double needed = part.start + part.attack + part.decay;
+  if (length + kSlackSeconds >= needed) return;
+  std::fprintf(stderr, "warning: %s: %s %s: it needs %.3f s and the canvas has %.3f s\n", sound, part.name,
+               part.start < length ? "is cut short" : "is never heard", needed, length);
+}
+
 // A hand closing on a metal rung: a short clink and the rustle of the grip.
-void PaintRung(SoundCanvas* c, double hz, double rustleStart, double clinkStart, uint32_t seed) {
+void PaintRung(SoundCanvas* c, const char* sound, double hz, double rustleStart, double clinkStart, uint32_t seed) {
+  const Part gripPart = {"grip", rustleStart, 0.01, 0.03};
+  const Part clinkPart = {"clink", clinkStart, 0.0, 0.07};
+  WarnIfCut(*c, sound, gripPart);
+  WarnIfCut(*c, sound, clinkPart);
   NoiseSource noise(seed);
   StateVariableFilter rustle;
   for (int i = 0; i < c->Frames(); ++i) {
     const double t = FrameSeconds(i);
-    const double grip = rustle.Process(noise.Next(), 2600.0, 0.8).band * AttackDecay(t - rustleStart, 0.01, 0.03);
-    c->out[i] = static_cast<float>(0.6 * StruckBody(t - clinkStart, hz, kRung, 0.07) + 0.8 * grip);
+    const double grip = rustle.Process(noise.Next(), 2600.0, 0.8).band * PartLevel(gripPart, t);
+    c->out[i] = static_cast<float>(0.6 * StruckBody(t - clinkStart, hz, kRung, clinkPart.decay) + 0.8 * grip);
   }
   AddFootstep(c, clinkStart + 0.01, 0.3, seed + 1);
 }
 
 // A springy jump: a tone gliding up from `fromHz` to `toHz` over `glide` seconds.
-void PaintChirp(SoundCanvas* c, double fromHz, double toHz, double glide, double vibratoDepth) {
+void PaintChirp(SoundCanvas* c, const char* sound, double fromHz, double toHz, double glide, double vibratoDepth) {
   Phasor osc;
   Phasor vibrato;
   const double length = c->Frames() / static_cast<double>(kSoundRate);
+  const double fadeStart = glide * 0.6;
+  if (length <= fadeStart) {
+    std::fprintf(stderr, "warning: %s: no room for the fade: it starts at %.3f s and the canvas has %.3f s\n", sound,
+                 fadeStart, length);
+  } else if (length + kSlackSeconds < glide) {
+    const double reachedHz = fromHz * std::pow(toHz / fromHz, length / glide);
+    std::fprintf(stderr, "warning: %s: glide stops at %.0f of %.0f Hz: it needs %.3f s and the canvas has %.3f s\n",
+                 sound, reachedHz, toHz, glide, length);
+  }
   for (int i = 0; i < c->Frames(); ++i) {
     const double t = FrameSeconds(i);
     const double x = std::min(1.0, t / glide);
     const double hz = fromHz * std::pow(toHz / fromHz, x) * (1.0 + vibratoDepth * SineWave(vibrato.Next(14.0)));
     const double phase = osc.Next(hz);
     const double voice = 0.7 * SineWave(phase) + 0.3 * TriangleWave(phase);
-    const double envelope = std::min(1.0, t / 0.004) * (1.0 - SmoothStep((t - glide * 0.6) / (length - glide * 0.6)));
+    const double envelope = std::min(1.0, t / 0.004) * (1.0 - SmoothStep((t - fadeStart) / (length - fadeStart)));
     c->out[i] = static_cast<float>(voice * envelope);
   }
 }
@@ -46,22 +81,25 @@
   AddReverb(c, 2.6, 0.84, 0.25, 0.9);
 }
 
-void PaintClimbUp(SoundCanvas* c) { PaintRung(c, 1800.0, 0.0, 0.04, 0xC11Bu); }
+void PaintClimbUp(SoundCanvas* c) { PaintRung(c, __func__, 1800.0, 0.0, 0.04, 0xC11Bu); }
 
-void PaintClimbDown(SoundCanvas* c) { PaintRung(c, 1350.0, 0.05, 0.0, 0xD0A1u); }
+void PaintClimbDown(SoundCanvas* c) { PaintRung(c, __func__, 1350.0, 0.05, 0.0, 0xD0A1u); }
 
-void PaintJump1(SoundCanvas* c) { PaintChirp(c, 180.0, 540.0, 0.22, 0.0); }
+void PaintJump1(SoundCanvas* c) { PaintChirp(c, __func__, 180.0, 540.0, 0.22, 0.0); }
 
 void PaintJump2(SoundCanvas* c) {
   // The apple's power: a higher, wobbling leap with sparkles on top.
-  PaintChirp(c, 300.0, 1300.0, 0.28, 0.03);
+  PaintChirp(c, __func__, 300.0, 1300.0, 0.28, 0.03);
   const double sparkle[] = {2637.0, 3136.0, 3951.0};
+  const Part sparkleParts[] = {{"first sparkle", 0.06, 0.002, 0.06},
+                               {"second sparkle", 0.06 + 0.07, 0.002, 0.06},
+                               {"third sparkle", 0.06 + 0.07 * 2, 0.002, 0.06}};
+  for (const Part& part : sparkleParts) WarnIfCut(*c, __func__, part);
   for (int i = 0; i < c->Frames(); ++i) {
     const double t = FrameSeconds(i);
     double add = 0.0;
     for (int k = 0; k < 3; ++k) {
-      const double start = 0.06 + 0.07 * k;
-      add += 0.2 * SineWave(sparkle[k] * (t - start)) * AttackDecay(t - start, 0.002, 0.06);
+      add += 0.2 * SineWave(sparkle[k] * (t - sparkleParts[k].start)) * PartLevel(sparkleParts[k], t);
     }
     c->out[i] += static_cast<float>(add);
   }
@@ -69,13 +107,15 @@
 
 void PaintLand(SoundCanvas* c) {
   // Both feet at once after a fall: a deep thud, a scuff and a little knee rattle.
+  const Part thudPart = {"thud", 0.0, 0.003, 0.08};
+  WarnIfCut(*c, __func__, thudPart);
   NoiseSource noise(0x1A9Du);
   OnePoleLowPass dull;
   Phasor thud;
   for (int i = 0; i < c->Frames(); ++i) {
     const double t = FrameSeconds(i);
     const double pitch = 40.0 + 45.0 * ExpDecay(t, 0.03);
-    const double body = SineWave(thud.Next(pitch)) * AttackDecay(t, 0.003, 0.08);
+    const double body = SineWave(thud.Next(pitch)) * PartLevel(thudPart, t);
     const double dust = dull.Process(noise.Next(), 900.0) * AttackDecay(t, 0.002, 0.06);
     c->out[i] = static_cast<float>(body + 2.5 * dust);
   }
